The sheet that lists files not moved to the Trash gives no good way to take the list elsewhere. The only button is Close, and the standard Copy key in the table takes just the text of the current cell. Anyone who wants to keep the list, or ask for help with it, has to copy it cell by cell.

Please add a "Copy List" button that puts every row's path and reason on the clipboard, and make the Copy key in the table copy the selected rows the same way. Enter should still close the sheet.

The button row of this sheet holds a stretch and one button, Close. The signals wired below it are a click in the reveal column, the Close button and rejection of the dialog. Nothing here touches the clipboard, so the only copying a user gets is what Qt's table view does by itself: on the standard Copy key it puts the display text of the current cell on the clipboard. For a list that pairs a path with a reason, that is half of one row at a time.

The content of this sheet matters after it closes. The files are still on disk, and the user probably wants to work through them in a terminal or file manager, or send the list to someone who can fix the permissions. Two gestures cover that: a button for the whole list, and the Copy key for the rows the user has picked.

I keep the work inside the dialog instead of adding a signal for the owner, although reveal and close both go that way. Those two need something the owner has, whereas copying needs only text the model already provides. Lambdas and a few file-local functions are enough, so the class declaration stays as it is and DetailResultViewController, which calls openSheet, needs no change.

The text format is one line per row, with the path, a tab and the reason. A tab lets the text paste into a spreadsheet as two columns and still reads well in a message. The path goes in unaltered, because a path with characters replaced would no longer name the file. The price is that a file name containing a tab or newline breaks the layout of its own row, which I accept for a rare case. The reveal column is left out because it is a button and has nothing useful to paste.

Take a list with two rows: /home/u/a.jpg with the reason "Permission denied", and /home/u/b.jpg with the reason "Read-only disk". Today, with the first row selected and its path cell current, the Copy key yields only /home/u/a.jpg. Under the new code it yields that path, a tab and "Permission denied". With both rows selected, the present result is still the one current cell, while the new result is two lines joined by a newline, the same text that the Copy List button gives for this list.

The order of the copied rows needs care. A selection model returns its rows in the order its ranges were built, so selecting the second row and then adding the first can give them back reversed. I sort the row numbers before copying so that the text follows the sheet. For the button, counting from 0 up to the row count is enough, since the model neither sorts nor filters. Every cell is read through the model, so the copied text is the text on display.

There are two ways to end up with little or nothing to copy. The current row can exist without being selected, for example after the user deselects it with a modified click; the view's own Copy still works on the current cell then, so I fall back to the current row instead of making the key go dead. The model also reads its vector by reference, and a row the view still holds may be gone from the vector. An index for such a row comes back invalid and is skipped. If no line remains, as with an empty list, the clipboard is left alone, because overwriting the user's earlier content with an empty string would be worse than doing nothing.

A second button in a QDialog has a side effect on the keyboard. Push buttons in a dialog are auto-default, and when none is explicitly the default, the dialog gives Enter to the first one in the focus chain. Today that is Close. Copy List is created before Close, so it would take over Enter, and a user dismissing the sheet would overwrite the clipboard instead. Turning autoDefault off for the new button keeps Enter on Close, and Space still presses Copy List when it has focus.

The shortcut belongs to the table and uses Qt::WidgetShortcut, so it fires only while the table has focus. Qt tries shortcuts before it delivers an ordinary key press, which is why the view's own single-cell copy does not run as well. A QShortcut also avoids subclassing QTableView just to override its key handling.

A test should press btnCopyNotDeletedList with two rows and compare the clipboard with the exact two-line text. It should select the rows in reverse order, send the Copy key to the focused table and expect the sheet's order. It should also check that an empty list leaves earlier clipboard text in place, and that Enter still emits closeRequested once the sheet is open. Sending the key probably requires the test to activate the window first, since the shortcut depends on focus.

@@ -3,20 +3,27 @@
  * vector of NotTrashedFile by reference each time a cell is drawn. Because the model holds only a
  * reference, the vector must outlive the dialog. Changes to the vector reach the view only through
  * reload, which openSheet calls before showing the sheet. A click on a reveal cell and both ways
- * of closing are turned into signals for the owner to act on.
+ * of closing are turned into signals for the owner to act on. Copying the list, or its selected
+ * rows, to the clipboard needs nothing from the owner and is done here.
  */
 #include "results/NotTrashedDialog.h"
 
 #include "scan/FileInfoNode.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 NotTrashedTableModel::NotTrashedTableModel(const Files& files, QObject* parent)
     : QAbstractTableModel(parent), files(files) {}
@@ -54,6 +61,44 @@
     endResetModel();
 }
 
+namespace {
+
+std::vector<int> allRows(const QAbstractItemModel& model) {
+    std::vector<int> rows(size_t(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in. Without a selection
+// the current row stands in, as it does for the table's own Copy.
+std::vector<int> selectedRows(const QTableView& table) {
+    const QModelIndexList selected =
+        table.selectionModel()->selectedRows(NotTrashedTableModel::PathColumn);
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && table.currentIndex().isValid())
+        rows.push_back(table.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the given rows on the clipboard, one per line, with a tab between path and reason. Rows the
+// vector no longer has are left out; with nothing to copy the clipboard keeps what it holds.
+void copyRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        const QModelIndex path = model.index(row, NotTrashedTableModel::PathColumn);
+        const QModelIndex reason = model.index(row, NotTrashedTableModel::ReasonColumn);
+        if (path.isValid())
+            lines.append(path.data().toString() + QLatin1Char('\t') + reason.data().toString());
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 NotTrashedDialog::NotTrashedDialog(const NotTrashedTableModel::Files& files, QWidget* parent)
     : QDialog(parent) {
     setObjectName("windowFileNotDeletedList");
@@ -82,6 +127,11 @@
         NotTrashedTableModel::RevealColumn, QHeaderView::ResizeToContents);
     layout->addWidget(tvFileNotDeletedList);
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy List"), this);
+    copy->setObjectName("btnCopyNotDeletedList");
+    // Not a candidate for the default button, so Enter still goes to Close.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName("btnCloseNotDeletedList");
@@ -94,6 +144,13 @@
         if (index.column() == NotTrashedTableModel::RevealColumn)
             emit revealRequested(index.row());
     });
+    connect(copy, &QPushButton::clicked, this, [this] { copyRows(*model, allRows(*model)); });
+    // The table's own Copy takes only the current cell; this shortcut is tried before it and takes
+    // whole rows.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, tvFileNotDeletedList);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { copyRows(*model, selectedRows(*tvFileNotDeletedList)); });
     connect(close, &QPushButton::clicked, this, &NotTrashedDialog::closeRequested);
     // Escape or closing the window rejects the dialog; routing that to the same signal as the
     // Close button gives the owner a single place to handle closing.
